A reserve line whose head is only a process id has no time, and a number after its block count is normally ignored. If that number exceeds 32 bits, however, the line is refused as too large. Such a line should be accepted, so its reserved blocks still count.

parseReserveLine reads the block count and then always tries to read a second number as the time, before it has looked for a colon in the head. The check that follows returns tooLarge if either number overflows. Only after that does the code learn whether the head has a host, and for a head without one it never uses the time: it sets head, blocks and pid and returns ok. So a value that has no meaning for the older form can still cause the line to be refused.

The line "123 40 99" shows the intended treatment: it gives ok with pid "123" and 40 blocks, and the 99 is dropped. The line "123 40 4294967296" differs only in its trailing number, yet today it gives tooLarge and out keeps no head and no blocks. With the time read only for a head that has a host, the second line also gives ok with pid "123", 40 blocks and time 0. The reservation code probably skips a line that does not parse, in which case the blocks of that process would go uncounted.

The cause is the order of the steps, so I look for the colon before reading the second number and treat the time as absent when there is no host. Relaxing the overflow check afterwards would also work, but it would still parse a field that this form does not have. The block count keeps its own check, because "123 4294967296" really has an unusable count and must stay tooLarge. I keep filling out.head and out.blocks after the overflow check, so a refused oversized line still leaves them empty.

Lines with a host keep their results: "7:123 40 4294967296" is still tooLarge, and "7:123 40" is still noTime. A test should pin these two next to the accepted line without a host, and also check that an oversized block count is refused for both kinds of head. Callers notice one difference: the affected lines now return ok instead of tooLarge.

@@ -67,16 +67,19 @@
     uint32_t blocks = 0, time = 0;
     const Number first = takeNumber(numbers, blocks);
     if (first == Number::none) return ReserveLineStatus::noBlocks;
-    const Number second = takeNumber(numbers, time);
+    const size_t colon = head.find(':');
+    const bool hasHost = colon != std::string_view::npos;
+    // The older form without a host carries no time, so a number after its blocks is ignored like
+    // any other text there, even one that does not fit: "123 40 4294967296" is ok with 40 blocks.
+    const Number second = hasHost ? takeNumber(numbers, time) : Number::none;
     // An oversized number is reported even when the time is missing.
     if (first == Number::tooLarge || second == Number::tooLarge) return ReserveLineStatus::tooLarge;
     if (second == Number::none) time = 0;
 
-    const size_t colon = head.find(':');
     out.head = head;
     out.blocks = blocks;
-    if (colon == std::string_view::npos) {
-        out.pid = head;  // the older form without a host carries no time
+    if (!hasHost) {
+        out.pid = head;  // the whole head is the process id, and time stays 0
         return ReserveLineStatus::ok;
     }
     // For example, "7:123 40" gives noTime, while "123 40" is ok with time 0.
